When a step response saturates during the C-fast calibration, MakeCFastTable_K5MakeAuto still computes rows from the failed measurement and writes them into CFastTable_K5Auto. A failed run therefore ruins the table in use, although the returned code reports the fault.

A run with any saturated time constant should leave CFastTable_K5Auto exactly as it was. It should also end with a notebook message saying that the table was not replaced and how many time constants saturated in each affected set-up. A saturated time constant should no longer report a determinant. Return codes stay the same, and noise faults alone still let the table be replaced.

MakeCFastTable_K5MakeAuto writes its results straight into CFastTable_K5Auto: the entry pointer for each set-up points into CFastTable_K5Auto.Values, and the dual functions go out through it as the time constants are worked off. By the time a fault is found, part of the table has already been overwritten. The function returns 3 for saturation, but the damage to the table in memory is done, and a caller that respects the code has no old table left to fall back on.

The rows written after a saturation are also not measurements. In the time-constant loop, the result of MakeCFastFcns is held in good, but good is only consulted to print the saturation text and set the code. The calls to DualFunction run either way. The inputs come from an f that starts as zeros and may have been filled only partly.

MakeCFastFcns makes this worse when a later response fails. Its respond lambda skips every measurement after the first saturated one, but the subtraction and division that follow each call still run. A C-fast 2 function that was never measured therefore becomes the negated base response divided by the nudge and the frequency, which looks like an ordinary response.

Here is an example with the first set-up, the 10 kHz medium range. There dc is 1e-12 and the frequency is 10000, so the divisor is 1e-8. Suppose base[k] is 1e-9 and the response with C-fast 1 raised saturates. The C-fast 2 response is then skipped and f[2][k] is still 0, so the present code computes (0 - 1e-9) / 1e-8, which is -0.1. That invented value goes on into the trapezoid integral for f[0] and into the dual functions.

If the very first response saturates, MakeCFastFcns returns early and all four functions stay zero. The scalar products are then probably all zero too, so the inversion has nothing to work with, the log probably fills with its complaints, and the rows carry no information. Printing a determinant next to that time constant is misleading as well.

So I want two things: MakeCFastFcns must not derive functions from responses it did not get, and the table in use must only change when the whole run has succeeded. For the first, I separate measuring from arithmetic. The six responses each get their own array, a measure lambda takes them in the present order and stops at the first failure, and the differences are formed afterwards only if all of them are good. In the example above, the function now returns false with f[2][k] still 0, and the caller does not use it.

Stopping early means the nudges have to be undone wherever the sequence broke off. The present code does this by walking through the remaining setters. I restore C-fast 1, tau and C-fast 2 explicitly on failure, because the next call reads them from the state as its starting values. A leftover C-fast 1 or C-fast 2 nudge would shift every later time constant. Gain, multiplexer and holding potential are then restored in one place before either return.

Two details of the successful path must survive. The divisor for the tau pair uses s.CFast2 while C-fast 2 is still raised, as actually set, so I save that value after the second tau response and before C-fast 2 is put back. The closing response, taken with the nudged values back in place, does not enter the arithmetic today, but its saturation does count as a failure. I keep it for that reason and store it in an array of its own.

For the second part, the run fills a local K5CFastTable and assigns it to CFastTable_K5Auto at the end if no time constant saturated. An alternative would be to skip only the bad rows and leave the old values there. That mixes rows from two runs, perhaps even from two boards, and nobody could tell afterwards which row came from where. Replacing the table set-up by set-up has a milder form of the same problem, so I choose all or nothing for the whole table.

The return code alone cannot decide this. It holds the last fault met, so a saturation in the first set-up followed by a noise fault in the second can end with a noise code. I therefore count saturated time constants per set-up, separately from code, and base the decision on those counts. Noise faults alone keep their present effect: the code reports them and the new table still goes in, since the responses themselves were usable.

The run carries on after a saturated time constant rather than ending there. This keeps the returned code what it is today, and the operator learns about all the affected time constants in one pass. With verbose on, the loop still names the time constant before the saturation text, but leaves out the determinant because none is computed.

At the end, a held-back table is announced in the notebook, with one line for each affected set-up giving its text and its number of saturated time constants out of 14. I print this whether or not verbose is set, as the saturation text itself already is. The calibration menu passes the test write mode as verbose and receives the same codes from 0 to 3, so nothing changes in how it calls the function.

On a clean run the stored values should be the same as now. The setters and measurements of the successful path come in the same order, the formulas are the same, and the working copy is complete because the rows for 0.5 µs and 1 µs are still copied from the 1.5 µs row. The only difference is that the values appear in CFastTable_K5Auto together at the end rather than gradually.

A test should fill CFastTable_K5Auto with recognisable values, force a saturation in one set-up, and check that the code is 3 and that all the values are untouched. A second case should force only a noise fault and check that the table is replaced. A third could saturate after the first response and check that C-fast 1, C-fast 2 and tau are back at their starting values for the next time constant. The existing expectation that a clean run returns 0 should hold without change.

@@ -149,37 +149,47 @@
   const bool high = s.CurrentRange == 2;
   double amplitude = high ? 0.05 : 0.1;
   const double dc = high ? 0.2e-12 : 1e-12;
-  Function base{};
-  bool good = GetFunction(dt, amplitude, base);
+  const double c1 = s.CFast1, c2 = s.CFast2, tau = s.CFastTau;
+  Function base{}, raised1{}, raised2{}, shortTau{}, longTau{}, last{};
+  // C-fast 2 as actually set while the tau pair was measured.
+  double pairCFast2 = 0.0;
+  // Takes the responses in turn and stops at the first one that saturates.
+  const auto measure = [&]() -> bool {
+    if (!GetFunction(dt, amplitude, base)) return false;
+    SetCFast1_K5Panel(c1 + dc);
+    if (!GetFunction(dt, amplitude, raised1)) return false;
+    SetCFast1_K5Panel(c1);
+    SetCFast2_K5Panel(c2 + dc);
+    if (!GetFunction(dt, amplitude, raised2)) return false;
+    // This pair is measured with C-fast 2 still raised; the lower one is the reference for f3.
+    SetCFastTau_K5Panel(tau - 0.5e-6);
+    if (!GetFunction(dt, amplitude, shortTau)) return false;
+    SetCFastTau_K5Panel(tau + 0.5e-6);
+    if (!GetFunction(dt, amplitude, longTau)) return false;
+    pairCFast2 = s.CFast2;
+    SetCFastTau_K5Panel(tau);
+    SetCFast2_K5Panel(c2);
+    // With the nudges taken back; only whether it saturates counts.
+    return GetFunction(dt, amplitude, last);
+  };
+  const bool good = measure();
   if (!good) {
-    SetGain_K5Panel(copy.Gain);
-    SetMux_K5Panel(copy.MuxChannel);
-    SetVHold_K5Panel(copy.VHold);
-    return false;
-  }
-  // After the first saturated measurement the later ones are skipped and their functions keep what
-  // they held.
-  auto respond = [&](float* out) {
-    if (good) good = GetFunction(dt, amplitude, out);
-  };
-  const double c1 = s.CFast1, c2 = s.CFast2, tau = s.CFastTau;
-  SetCFast1_K5Panel(c1 + dc);
-  respond(f[1]);
-  for (int32_t k = 0; k < 16; ++k) f[1][k] = float((f[1][k] - base[k]) / (dc * frequency));
-  SetCFast1_K5Panel(c1);
-  SetCFast2_K5Panel(c2 + dc);
-  respond(f[2]);
-  for (int32_t k = 0; k < 16; ++k) f[2][k] = float((f[2][k] - base[k]) / (dc * frequency));
-  // This pair is measured with C-fast 2 still raised; the lower one becomes the reference for f3.
-  SetCFastTau_K5Panel(tau - 0.5e-6);
-  respond(base);
-  SetCFastTau_K5Panel(tau + 0.5e-6);
-  respond(f[3]);
-  const double twice = 2.0 * s.CFast2 * frequency;
-  for (int32_t k = 0; k < 16; ++k) f[3][k] = twice != 0.0 ? float((f[3][k] - base[k]) / twice) : 0.0f;
-  SetCFastTau_K5Panel(tau);
-  SetCFast2_K5Panel(c2);
-  respond(base);
+    // The sequence may have stopped with a nudge still set.
+    SetCFast1_K5Panel(c1);
+    SetCFastTau_K5Panel(tau);
+    SetCFast2_K5Panel(c2);
+  }
+  SetGain_K5Panel(copy.Gain);
+  SetMux_K5Panel(copy.MuxChannel);
+  SetVHold_K5Panel(copy.VHold);
+  // No function is derived from an incomplete set of responses; f stays as the caller passed it.
+  if (!good) return false;
+  const double twice = 2.0 * pairCFast2 * frequency;
+  for (int32_t k = 0; k < 16; ++k) {
+    f[1][k] = float((raised1[k] - base[k]) / (dc * frequency));
+    f[2][k] = float((raised2[k] - base[k]) / (dc * frequency));
+    f[3][k] = twice != 0.0 ? float((longTau[k] - shortTau[k]) / twice) : 0.0f;
+  }
   // f0: the trapezoid integral of f2.
   const double factor = dt * frequency;
   double sum = 0.0;
@@ -188,10 +198,7 @@
     sum += 0.5 * (f[2][k - 1] + f[2][k]);
     f[0][k] = float(factor * sum);
   }
-  SetGain_K5Panel(copy.Gain);
-  SetMux_K5Panel(copy.MuxChannel);
-  SetVHold_K5Panel(copy.VHold);
-  return good;
+  return true;
 }
 
 }  // namespace
@@ -280,7 +287,9 @@
 }  // namespace
 
 // Returns 0, or the code of the last fault met: 1 noise too low, 2 noise too high, 3 saturation; a
-// later fault overwrites an earlier code. The panel state is restored at the end.
+// later fault overwrites an earlier code. The table is built in a working copy, which replaces
+// CFastTable_K5Auto only when no time constant saturated; noise faults alone do not hold it back.
+// The panel state is restored at the end.
 int32_t MakeCFastTable_K5MakeAuto(bool verbose)
 {
   K5State& s = S();
@@ -305,11 +314,15 @@
                                   {"  med range, 30 kHz", 1, 1, 2, 5e-6, 30000.0},
                                   {"  high range, 30 kHz", 2, 1, 0, 5e-6, 30000.0}};
   int32_t code = 0;
+  // The working copy, and per set-up the number of time constants that saturated. The counts are
+  // kept apart from code, which a later noise fault may overwrite.
+  K5CFastTable table = {};
+  int32_t saturated[3] = {};
   for (int32_t index = 0; index < 3; ++index) {
     const Setup& u = setups[index];
     // Each section holds dt at [0], then three blocks of 256 floats, 16 samples for each of 16
     // time constants.
-    float* entry = CFastTable_K5Auto.Values + index * CFastSection_K5Auto;
+    float* entry = table.Values + index * CFastSection_K5Auto;
     if (verbose) {
       WriteLn_TestIO();
       WriteLn_TestIO();
@@ -354,7 +367,19 @@
     for (int32_t t = 2; t < 16; ++t) {
       SetCFastTau_K5Panel(0.5e-6 * (t + 1));
       Function f[4] = {};
-      const bool good = MakeCFastFcns(u.dt, u.frequency, f);
+      if (!MakeCFastFcns(u.dt, u.frequency, f)) {
+        // Without functions there is nothing to invert. The run goes on, so that all saturated time
+        // constants are reported.
+        if (verbose) {
+          WriteLn_TestIO();
+          Text("  Tau");
+          WriteRealFixed_TestIO(0.5 * (t + 1), 6, 1);
+        }
+        Text("   ### saturation ### ");
+        code = 3;
+        ++saturated[index];
+        continue;
+      }
       float* rows[3] = {entry + 1 + t * 16, entry + 1 + 256 + t * 16, entry + 1 + 512 + t * 16};
       // Blocks one and two pick out C-fast 1 and C-fast 2 among the first three functions; block
       // three picks out tau among all four.
@@ -367,16 +392,27 @@
         Text("  determinant ");
         WriteEngineering_TestIO(det, 10, 2);
       }
-      if (!good) {
-        Text("   ### saturation ### ");
-        code = 3;
-      }
       DualFunction(f, 4, 3, u.frequency, rows[2]);
     }
     // The rows for 0.5 µs and 1 µs are not measured; they are copies of the 1.5 µs row.
     for (int32_t block = 0; block < 3; ++block)
       for (int32_t t = 0; t < 2; ++t)
         std::copy_n(entry + 1 + block * 256 + 2 * 16, 16, entry + 1 + block * 256 + t * 16);
+  }
+  // One saturated time constant holds the whole table back, so that rows of two runs never mix.
+  if (saturated[0] + saturated[1] + saturated[2] == 0) {
+    CFastTable_K5Auto = table;
+  } else {
+    WriteLn_TestIO();
+    Text("  ### C-fast table not replaced! ### saturated time constants:");
+    for (int32_t index = 0; index < 3; ++index) {
+      if (saturated[index] == 0) continue;
+      WriteLn_TestIO();
+      Text(setups[index].text);
+      WriteInt_TestIO(saturated[index], 4);
+      Text(" of 14");
+    }
+    WriteLn_TestIO();
   }
   s = saved;
   LoadTheState_K5Panel();
